When a request on TConexaoHttp runs out of time on an open connection, closing the socket can settle the same request a second time. The caller may hear that the connection was cut, or even get a truncated body as a success, and an empty callback is then invoked. An answer after which the server closes, and a request made while the old connection is still closing, run into the same trouble. Each request should be answered once, with its own outcome. A timeout text should also say how far the exchange got, so that an unreachable front can be told from a silent one.

The trouble comes from a property of QAbstractSocket that the present order of calls does not allow for. Calling abort on a connected or closing socket emits disconnected before abort returns, and disconnectFromHost does the same when nothing is left to send. The disconnected signal is connected directly to aoFechar, so closing the socket from inside this class re-enters it immediately. As long as m_responde is still set at that moment, aoFechar takes the close for the end of the exchange and settles it.

falha is the clearest case. It calls m_socket.abort() first and termina afterwards. On a connected socket the abort runs aoFechar with m_responde still set, and aoFechar either calls termina with what the reader holds or calls falha again with the reader's own error. When control returns to the outer falha, termina runs again, and std::exchange now yields an empty std::function. The queued lambda then calls that empty function, which throws std::bad_function_call from the event loop.

Take a limit of 5000 ms and a server that sends "HTTP/1.1 200 OK", a blank line and "abc", then holds the connection open. That body has neither a length nor chunks, so it is read up to the end of the connection. Today the timeout calls falha, the abort triggers aoFechar, fimDaConexao reports the body as complete, and the caller gets status 200 with the body "abc". An unfinished answer passes for a whole one, and the empty callback is invoked after it.

If the server accepts the connection and says nothing, the first outcome is different but still wrong. fimDaConexao cannot be complete without a status line, so the nested falha delivers the reader's text about a cut response. The real reason, "sem resposta em 5 s", goes only to the empty callback. A timeout while the socket is still connecting does work today, because Qt does not emit disconnected for a socket that never connected.

aoLer has the same fault on the success path. When fechaDepois is true it calls disconnectFromHost before termina. The request has normally been written out by then, so the socket closes within the call and aoFechar settles the exchange before aoLer does. What the caller hears first depends on what fimDaConexao returns for a finished response, which is probably Completa. Whatever it returns, the second termina still queues an empty callback.

envia is the third place. It stores the new callback and then aborts any socket that is not fully connected. If that socket is in ClosingState, because the last answer asked for a close while some bytes were still unsent, the abort emits disconnected and aoFechar fails a request that has not started. This case is rarer, since it needs an answer that arrives before the whole request has gone out, but the cause is identical.

The rule I want is that this class closes the socket only while no request is pending. In falha and aoLer that means calling termina first and closing afterwards, and in envia it means aborting the old socket before m_responde is assigned. The disconnected signal that follows then reaches the existing check at the top of aoFechar and returns. The caller sees no difference from this order, because termina queues the callback and nothing else runs between termina and the close.

I could instead make termina return early when m_responde is empty. That would stop the exception, but the nested call would still win, so the caller would keep getting the cut text or the truncated body. Blocking the socket's signals around each close would also work, but it silences every signal of the socket and has to be remembered at each closing call. A flag for closes made by this class would need a new member, while m_responde already holds that information.

termina does get an assertion that a callback is pending. aoLer, aoFechar and falha each check m_responde before they reach it, so the assertion only documents the rule and catches a future close placed in the wrong order. envia already guards its own precondition with the same kind of assertion.

Once the deadline's own text reaches the caller, it is worth making it more useful. "sem resposta em 5 s" reads the same whether the front could not be reached, the request was stuck on its way out, or the answer stopped halfway. The caller decides whether to try again, and those stages mean different things to it. The text keeps its present beginning and gains the stage in parentheses. I know of two users of envia, the coupon API and a benchmark with many open waits, and both allow extra time beyond the wait they ask for, so a timeout there is a real failure worth explaining.

The stage can be derived from what the class already holds. A socket that is not in ConnectedState gives "sem conectar". A final status means the answer has begun, and the text gives that status and the number of body bytes read. Otherwise a non-zero bytesToWrite means the request has not fully left the socket's buffer, and zero means that it has and no final status has come. I test the status before bytesToWrite because a server can answer before it has read a large request, and the answer is then the more telling fact. The boundary is 200 because the reader skips interim answers and may keep a 1xx status for a while. I still have to check that status() is filled in as soon as the head is parsed.

This text has to be composed before the socket closes, since abort changes both the state and the write buffer. The timer's handler builds the whole string as the argument of falha, so that holds. In the "abc" example the caller now gets status 0, an empty body and "sem resposta em 5 s (resposta incompleta, status 200 e 3 bytes de corpo)". With the silent server it gets "sem resposta em 5 s (pedido enviado, sem status final)".

Passing m_leitor.erro() by reference into falha stays safe, because termina copies the text into the response before the abort, and aoFechar leaves the reader alone when nothing is pending. Anything that compares the timeout text for equality would notice the longer form, so I should check for that. A test that looks for its beginning still passes.

Tests should use a local QTcpServer and count the callbacks. One case accepts and stays silent, one sends an unframed body and holds the connection, and one sends a complete answer with "Connection: close" and then takes a second request on a new connection. Each should see exactly one callback per request and keep the event loop running afterwards, so that a stray queued call would surface. The two timeout cases should also check status 0, an empty body and the stage named in the text.

@@ -4,8 +4,14 @@
  * settles a body that runs until the close. Every end, success or failure, goes through termina.
  * termina stops the deadline, drops unsent bytes and clears the pending callback before queuing it
  * on the event loop, so ocupada is already false when the caller hears back.
+ *
+ * abort and disconnectFromHost can emit disconnected before they return, so this class closes the
+ * socket only while no request is pending: envia drops an old connection before it takes the
+ * request in, and aoLer and falha call termina before they close.
  */
 #include "tools/pdv/ConexaoHttp.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +31,30 @@
     return bytes + "\r\n" + aRequisicao.corpo;
 }
 
+// The whole answer that the reader holds, as the caller gets it.
+TResposta respostaDe(const TLeitorDeResposta& aLeitor)
+{
+    return {aLeitor.status(), aLeitor.corpo(), {}};
+}
+
+// How far the exchange had come when its time ran out. It looks at the live socket, so it has to
+// be asked before the socket is closed.
+QString ondeParou(const QTcpSocket& aSocket, const TLeitorDeResposta& aLeitor)
+{
+    if (aSocket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("sem conectar");
+    // Below 200 there is no status yet, or only that of an interim answer. This comes before the
+    // unsent bytes because a server may answer without reading the whole request.
+    if (aLeitor.status() >= 200) {
+        return QStringLiteral("resposta incompleta, status %1 e %2 bytes de corpo")
+            .arg(aLeitor.status())
+            .arg(aLeitor.corpo().size());
+    }
+    if (aSocket.bytesToWrite() > 0)
+        return QStringLiteral("envio do pedido incompleto");
+    return QStringLiteral("pedido enviado, sem status final");
+}
+
 } // namespace
 
 TConexaoHttp::TConexaoHttp(TDestinoHttp aDestino, QObject* aPai)
@@ -32,10 +62,12 @@
     , m_destino(std::move(aDestino))
 {
     // One single-shot deadline covers the whole exchange, from connecting to the last byte; a 5000
-    // ms limit is reported as 5 s.
+    // ms limit is reported as 5 s, followed by the stage at which the exchange stopped.
     m_prazo.setSingleShot(true);
     connect(&m_prazo, &QTimer::timeout, this, [this] {
-        falha(QStringLiteral("sem resposta em %1 s").arg(m_prazo.interval() / 1000.0));
+        falha(QStringLiteral("sem resposta em %1 s (%2)")
+                  .arg(m_prazo.interval() / 1000.0)
+                  .arg(ondeParou(m_socket, m_leitor)));
     });
     connect(&m_socket, &QAbstractSocket::connected, this, [this] {
         // Turns off Nagle's algorithm so the short request is sent at once instead of being held
@@ -59,19 +91,22 @@
     // Only one request may be in flight; a second envia before the answer trips this assertion in
     // debug builds.
     Q_ASSERT(!m_responde);
+    // Any socket that is not fully connected is dropped before connecting anew. One that is still
+    // closing emits disconnected from within abort, so this comes before the new request is taken
+    // in: aoFechar would otherwise fail a request that has not started.
+    const bool aberta = m_socket.state() == QAbstractSocket::ConnectedState;
+    if (!aberta)
+        m_socket.abort();
     m_responde = std::move(aResponde);
     m_pedido = bytesDe(m_destino, aRequisicao);
     // Each response starts with a fresh reader, so no state from the previous answer carries over.
     m_leitor = {};
     m_prazo.start(aLimiteMs);
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    // On a new connection the request is written when the connected signal arrives.
+    if (aberta)
         escreve();
-        return;
-    }
-    // Any socket that is not fully connected is dropped before connecting anew; the request is
-    // written when the connected signal arrives.
-    m_socket.abort();
-    m_socket.connectToHost(m_destino.maquina, m_destino.porta);
+    else
+        m_socket.connectToHost(m_destino.maquina, m_destino.porta);
 }
 
 void TConexaoHttp::escreve()
@@ -95,23 +130,26 @@
         falha(m_leitor.erro());
         return;
     case TLeitorDeResposta::Estado::Completa:
-        // The server asked to close after this answer, so the next envia finds the socket
-        // unconnected and reconnects.
+        // Settled before the close: with nothing left to send, disconnectFromHost emits
+        // disconnected from within the call, and aoFechar would settle the request as well.
+        termina(respostaDe(m_leitor));
+        // The server asked to close after this answer, so the next envia opens a new connection.
         if (m_leitor.fechaDepois())
             m_socket.disconnectFromHost();
-        termina({m_leitor.status(), m_leitor.corpo(), {}});
         return;
     }
 }
 
 void TConexaoHttp::aoFechar()
 {
+    // Nothing is pending when an idle connection is closed, nor when the close is this class's
+    // own. With a request pending, the close came from the other side.
     if (!m_responde)
         return;
     // A body with neither a length nor chunks ends at the close; anything else cut off by the
     // close is a failure.
     if (m_leitor.fimDaConexao() == TLeitorDeResposta::Estado::Completa)
-        termina({m_leitor.status(), m_leitor.corpo(), {}});
+        termina(respostaDe(m_leitor));
     else
         falha(m_leitor.erro());
 }
@@ -120,14 +158,17 @@
 {
     if (!m_responde)
         return;
-    // A failure always closes the socket, so a later request starts on a new connection; status 0
-    // marks the failure.
+    // Settled before the close, so that the caller gets this reason and not the one aoFechar would
+    // find when abort emits disconnected; status 0 marks the failure.
+    termina({0, {}, aMotivo});
+    // A failure always closes the socket, so a later request starts on a new connection.
     m_socket.abort();
-    termina({0, {}, aMotivo});
 }
 
 void TConexaoHttp::termina(const TResposta& aResposta)
 {
+    // Each request ends once; a second end would queue an empty callback.
+    Q_ASSERT(m_responde);
     m_prazo.stop();
     m_pedido.clear();
     // Handed over through the event loop: the caller may send the next request from it.
